changeWorkMode leaves no trace of what it did. It returns true once the dialog is confirmed, even when the session reports faults, and the only evidence is a message window that the student closes. selectedMode is just as quiet when it falls back to A because no button is checked.

A confirmed change should be logged with the mode before, the chosen mode, the mode now in force and each fault. Opening and cancelling the dialog should be available as debug output. Return values, applied modes and the warnings shown must stay the same.

Today changeWorkMode runs the dialog, returns false for any result but OK, and otherwise passes session.changeMode(dialog.selectedMode()) straight into showFileProblems. The fault list is a temporary that exists only for that call. Once the message windows are closed, nothing records which mode was asked for or what went wrong. The caller cannot tell either, because true comes back with or without faults.

This matters because the operation is destructive. For a named user, changeMode starts the progress afresh, and it can also refuse before anything changes when the catalogue of the mode cannot be read. Someone who later asks why a student's marks are gone, or why the old mode is still active, needs to know which of the two happened. Comparing session.currentMode() before and after the call answers that without any change to UserSession, and currentUser() tells whether a named user's progress was at stake.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered by name. Its threshold is QtInfoMsg, so confirmed changes and problems are logged by default, while the opening and cancelling messages stay off until someone enables debug output. Another option is to make the function return more than a bool, but its callers rely on true meaning that the main window switches to the same user again, so the result has to keep that meaning.

The order of the calls is important. showFileProblems opens modal windows and returns only after the user closes them, so I log first; otherwise a program killed while a warning is open would lose the record. That is why the fault list becomes a local variable, used first for the log and then for the windows. The chosen mode is also read once after OK and reused, so the log and the session are given the same letter.

Take a named user in mode B who picks C, with no fault. Under the present lines C is applied, true is returned and nothing is logged. Under the new lines there is also one info message saying that the mode was "B", the chosen one is "C", the mode now is "C" and the faults are 0. If the catalogue of C cannot be read and the session refuses with one fault, the function still returns true and still shows the warning. The log then holds a warning with the file, line and reason, the info message with "B" as the mode now and 1 fault, and a second warning that the chosen mode is not in force.

Cancelling carries the result 2 and closing the window normally gives 0, so the debug message prints the number and the two can be told apart. The opening message compares the preselected mode with the current one, because the dialog keeps its last choice and is not set from the session. Picking the mode that is already current is logged like any other change, which is right, as a named user's progress restarts then too.

In selectedMode, the fallback to A hides an inconsistent dialog: a confirmed dialog with no checked button would apply a mode that nobody picked. It probably never happens with radio buttons that start with one checked, so a warning there costs nothing in normal use. The main window also calls selectedMode and passes the letter to the session itself; that route gets the fallback warning, but not the summary that changeWorkMode writes. I leave the user's name out of the summary, although a fault's file path may contain it, just as the message window may.

The existing expectations still hold: false after a cancelled dialog, true after a confirmed one, and the dialog keeping its last choice. A new test could install a message handler, confirm C and check that the info message has the mode before and after, then make the change fail and check that the fault is logged before the message window appears. A cancelled dialog should produce no output at the default level.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -35,6 +36,18 @@
     // pixels.
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * int(lines.size() + 1) + 8);
     return memo;
+}
+
+// The diagnostics of the mode change. Debug messages are off unless the logging rules enable
+// them for this category.
+Q_LOGGING_CATEGORY(lcWorkMode, "users.workmode", QtInfoMsg)
+
+// Logs every fault that the change to the mode reported; line 0 means the whole file.
+void logFaults(const QString& mode, const QList<CourseError>& faults)
+{
+    for (const CourseError& fault : faults)
+        qCWarning(lcWorkMode) << "change to mode" << mode << "met a fault in" << fault.file
+                              << "line" << fault.line << "reason" << fault.what;
 }
 } // namespace
 
@@ -95,17 +108,40 @@
     for (QRadioButton* radio : {RadioButtonA, RadioButtonB, RadioButtonC, RadioButtonD})
         if (radio->isChecked())
             return radio->text();
-    // Falls back to A when no radio button is checked.
+    // Falls back to A when no radio button is checked. Nobody picked that mode, so the log
+    // tells of it.
+    qCWarning(lcWorkMode) << "no mode button is checked, falling back to mode A";
     return QStringLiteral("A");
 }
 
 bool changeWorkMode(TOKBottomDlgChengeReg& dialog, UserSession& session)
 {
+    const QString modeBefore = session.currentMode();
+    const bool namedUser = session.currentUser() != nullptr;
+    // The dialog keeps its last choice, so it may open on another mode than the current one.
+    qCDebug(lcWorkMode) << "dialog opens on mode" << dialog.selectedMode()
+                        << "while the current mode is" << modeBefore;
+
+    const DialogResult result = execDialog(dialog);
     // Cancel or closing the window leaves the mode as it was and returns false.
-    if (execDialog(dialog) != DialogResult::OK)
+    if (result != DialogResult::OK) {
+        qCDebug(lcWorkMode) << "dialog left with result" << int(result) << "in mode" << modeBefore;
         return false;
-    // true is returned even when changeMode reported file problems; those are only shown as
-    // warnings.
-    showFileProblems(session.changeMode(dialog.selectedMode()), FileFault::Warning);
+    }
+
+    const QString chosenMode = dialog.selectedMode();
+    const QList<CourseError> faults = session.changeMode(chosenMode);
+    const QString modeNow = session.currentMode();
+    // Logged before the message windows open, as those wait for the user.
+    logFaults(chosenMode, faults);
+    qCInfo(lcWorkMode) << "mode change for the" << (namedUser ? "named" : "anonymous")
+                       << "user: was" << modeBefore << "chosen" << chosenMode << "now" << modeNow
+                       << "faults" << faults.size();
+    if (modeNow != chosenMode)
+        qCWarning(lcWorkMode) << "the chosen mode" << chosenMode << "is not in force";
+
+    // true is returned even when changeMode reported file problems; those are only logged and
+    // shown as warnings.
+    showFileProblems(faults, FileFault::Warning);
     return true;
 }
